The JSON fuzz target decodes its small record only in strict mode, so the lenient mode of the decoder gets no fuzzing here. An input with one unexpected key ends the run before the record is written back and compared.

Please cover lenient decoding too. Whatever strict mode accepts, lenient mode must accept with the same record. Records obtained leniently should go through the existing round trip. An unknown member, at the top level or inside `server`, must be refused by strict mode and ignored by lenient mode. The existing checks must stay.

The local `decode()` builds its `json::ObjectDecoder` with `json::Mode::Strict` fixed in the body, and both calls in the fuzz entry point go through it. The decoder's other mode, `json::Mode::Lenient`, is therefore not reached by this target. `base/json.h` promises a definite relation between the two modes: strict refuses unknown keys and lenient ignores them. That relation is a good property for a fuzzer, because it can be checked for any input without knowing the right answer in advance.

The present flow also loses useful inputs. When the strict `decode()` refuses the parsed value, the function returns 0 at once, so `json::Encode` never sees a record from that input. Mutated JSON easily picks up a stray key, and one such key is enough to skip the round trip, even when `name`, `tags` and `labels` hold interesting strings.

The smallest step that opens this up is to give `decode()` a `json::Mode` parameter. A second function for lenient reading would repeat the whole chain of member calls, and the two chains could drift apart. With one chain, the member names and types are the same in both modes by construction, so a difference in the result comes from the decoder and not from the target.

For the input itself I want a helper, `decodeBoth()`, that decodes strictly into a local record and leniently into the caller's record. If strict accepts, then lenient has to accept too, and the two records have to be equal; anything else aborts. The opposite case, where strict refuses and lenient accepts, is legitimate and must not abort. I also do not assert why strict refused, because the header does not spell out how lenient mode treats a value of the wrong type, and the check should not rest on a guess.

The record passed on to the round trip is the lenient one. When strict accepts, it equals the strict record, so inputs that reach the round trip today still reach it with the same data. When only lenient accepts, the input now gets that far as well. The read-back of the encoded text stays strict: the writer emits just the members that `decode()` names, so an unknown key there would be a real defect, and a lenient read-back would hide it.

Waiting for the fuzzer to produce an unknown key is not enough to pin down both halves of the promise, because a refusal of raw input could have other causes. The value parsed from the encoded record is a better base, since the target has just shown that strict mode accepts it and gives back `r`. If I copy it and add one member, that member is the sole difference, so strict must now refuse and lenient must still read `r`. I put the extra member once at the top level and once inside `server`, because the header says that a nested object is decoded with the same mode and that its `finish()` is called for the caller. A decoder that forgot the mode or the outcome on the way down would fail only the second variant.

Take `{"name":"a","debug":1}`. Under the present lines strict decoding refuses `debug` and the run ends with 0. Under the new lines strict still refuses, but lenient gives a record with `name` equal to `a` and the other fields at their defaults. That record is encoded, read back strictly and compared, and then it is tried with the extra member in both positions.

Take `{"name":"a","version":1}` next. Today it is decoded, encoded and compared once, and the function returns 0. Afterwards both modes must give `name` equal to `a` and `version` equal to 1 before the same round trip runs. The two widened copies follow: each must fail in strict mode and give the same record in lenient mode.

The added member needs a name that the record does not have. Key case is ignored when members are matched, so the name must differ from the record's members in any spelling, not only byte for byte. I use `unknown`, kept in one constant with a comment stating this condition, because a later field of that name would turn the check into a false alarm. The value is a plain `true`, since the decoder should refuse or ignore the member by its name alone. The `server` object is always present in the encoded text, because `Record::write()` emits it unconditionally, so reaching into it with `as_object()` is safe.

The cost is a few more decodes of a small record: an input that strict accepts today goes from two decodes to seven. That seems acceptable for a target of this size, and input that lenient mode refuses still leaves early. The opening comment also has to change, because it speaks of strict decoding only.

@@ -1,5 +1,7 @@
-// Parses the input as JSON, decodes it strictly into a small record and
-// writes both back; what the writer produces must read again.
+// Parses the input as JSON, decodes it strictly and leniently into a small
+// record and writes value and record back; what the writer produces must read
+// again. What the strict mode accepts the lenient one must read alike, and an
+// unknown member must stop the strict mode only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,10 @@
 using namespace brelt;
 
 namespace {
+
+// A member name that neither Record nor Inner has. Keys are matched without regard to case, so it
+// has to differ from their member names in any spelling.
+constexpr char kUnknownName[] = "unknown";
 
 // The defaulted comparison covers each field, nested and container ones included through Record,
 // so a new field joins the round-trip check without further code.
@@ -48,9 +54,10 @@
   }
 };
 
-// The chained calls fill r as they go, and the outcome is taken from finish() at the end.
-Status decode(const boost::json::value& v, Record& r) {
-  json::ObjectDecoder d(v, json::Mode::Strict);
+// The chained calls fill r as they go, and the outcome is taken from finish() at the end. Both modes
+// share the one chain, so a difference between their results comes from the decoder.
+Status decode(const boost::json::value& v, json::Mode mode, Record& r) {
+  json::ObjectDecoder d(v, mode);
   d.str("name", r.name)
       .i64("version", r.version)
       .boolean("enabled", r.enabled)
@@ -93,6 +100,27 @@
   }
 }
 
+// Decodes v in both modes, leaves the lenient reading in r and returns whether there is one.
+// Strict may refuse what Lenient accepts, but what Strict accepts Lenient has to read alike.
+bool decodeBoth(const boost::json::value& v, Record& r) {
+  Record strict;
+  const bool strictAccepts = decode(v, json::Mode::Strict, strict).has_value();
+  if (!decode(v, json::Mode::Lenient, r).has_value()) {
+    if (strictAccepts) std::abort();
+    return false;
+  }
+  if (strictAccepts && !(strict == r)) std::abort();
+  return true;
+}
+
+// v holds the members of r and one unknown member: Strict must refuse it, Lenient must still read r.
+void checkUnknownMember(const boost::json::value& v, const Record& r) {
+  Record strict;
+  if (decode(v, json::Mode::Strict, strict).has_value()) std::abort();
+  Record lenient;
+  if (!decode(v, json::Mode::Lenient, lenient).has_value() || !(lenient == r)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,11 +139,21 @@
 
   Record r;
   // Most JSON is not a Record; refusing it is a normal result, so the run just ends.
-  if (!decode(*v, r).has_value()) return 0;
+  if (!decodeBoth(*v, r)) return 0;
   auto encoded = json::Parse(json::Encode(r, json::Style::Indented));
   if (!encoded.has_value()) std::abort();
-  // A fresh record, so that equality with r can come only from the encoded text.
+  // A fresh record, so that equality with r can come only from the encoded text. The reading is
+  // strict even when r was read leniently: the writer must add no member of its own.
   Record back;
-  if (!decode(*encoded, back).has_value() || !(back == r)) std::abort();
+  if (!decode(*encoded, json::Mode::Strict, back).has_value() || !(back == r)) std::abort();
+
+  // Strict has just accepted the encoded value, so the added member is the only cause to refuse it.
+  auto outer = *encoded;
+  outer.as_object()[kUnknownName] = true;
+  checkUnknownMember(outer, r);
+  // The nested decoder has to follow the same mode and pass its refusal up.
+  auto nested = *encoded;
+  nested.as_object()["server"].as_object()[kUnknownName] = true;
+  checkUnknownMember(nested, r);
   return 0;
 }
